Pictures with an alpha channel get discoloured edges when they are drawn scaled. The cache uploads them with linear scaling and ordinary alpha blending, so the colour stored in fully transparent pixels is mixed into the rim of the visible shape. That colour is often black, so a white sprite on a white background shows a grey outline. Scaled edges should take their colour from the visible pixels beside them, whether a picture was decoded ahead or during the draw. Transparency must not change, and a little more work per upload is acceptable.

Upload passes the surface straight to SDL_CreateTextureFromSurface, then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on the result. Each of these settings is reasonable, but together they make the colour of invisible pixels matter. Linear scaling interpolates red, green, blue and alpha separately, and only afterwards does blending multiply the colour by the alpha. A pixel with alpha 0 therefore still contributes its full share of colour to any sample that touches it. Image tools usually write black there, or whatever the artist painted before erasing.

Take an opaque white pixel (255, 255, 255, 255) beside a clear pixel (0, 0, 0, 0), drawn enlarged over a white background. Halfway between the two, the sampler produces a colour of about 127 with an alpha of one half. Blending adds half of 127 to half of 255, which gives about 191. The result should be 255, because half-transparent white over white is still white. That difference is the grey outline.

The cure is to give the clear pixel a sensible colour before the upload and leave its alpha at 0. Under the new lines, its only visible neighbour is the white pixel with weight 255, so the clear pixel becomes (255, 255, 255, 0). The halfway sample is then white with an alpha of one half, and blending over white gives 255. At its original size the clear pixel still draws as nothing, since its alpha has not moved.

When several visible pixels surround a clear one, I weight each by its alpha. Suppose the visible neighbours are (200, 0, 0, 255) and (0, 0, 100, 85). The weights add up to 340, so red becomes 150 and blue becomes 25, and the pixel is stored as (150, 0, 25, 0). Today it would keep whatever colour the file held. A plain average would let an almost invisible pixel count as much as a solid one, which is wrong for the same reason the fringe is wrong.

One ring of filled pixels is enough. A linear sample mixes at most a 2 by 2 block of pixels, so a clear pixel can only share a sample with a visible one if the two touch, diagonals included. Looking at the eight neighbours covers exactly that case. Clear pixels further away have a total weight of 0, and FillFromNeighbours leaves them as they are. Spreading colour over the whole transparent area would cost several passes and change no sample that shows.

The same property lets the work happen in place. A filled pixel keeps alpha 0, so when its neighbour is processed later it contributes a weight of 0 and cannot pass its borrowed colour on. The result does not depend on the scan order, and I need no second copy of the picture to read from. The centre pixel can stay in the neighbour loop for the same reason, because its own weight is also 0.

The obvious alternative is premultiplied alpha, which removes the problem at its root. It needs a different blend mode, though, and any colour or alpha modulation applied when the quad is drawn would have to be premultiplied too. That reaches into the frame renderer, which probably sets such modulation itself. Switching to SDL_ScaleModeNearest would also hide the fringe, but the comment beside that call says sprites are meant to scale smoothly and that the game has no pixel art. Filling the clear pixels keeps both settings and stays inside the cache.

Upload is the right place because Get goes through it, and so does the path for pictures decoded ahead, which passes a null texture info. Doing the fill on the decoding threads would take the work off the main thread, but SdlDecodedPictures does the decoding there, and the cache can only take finished surfaces out of it. The cost is one pass over the picture, with a small neighbour loop for each clear pixel. It is paid once per upload and not once per frame, which I consider acceptable.

The loop needs a known byte layout. SDL_PIXELFORMAT_RGBA32 names red, green, blue and alpha in memory order on either endianness, so a four-byte struct can describe it. A surface already in that format is changed directly, and any other format with an alpha channel is converted first. A surface whose format has no alpha channel is uploaded exactly as it is now. Writing into the caller's surface is safe in Get, because it owns the pixels and does not use them after Upload. I note that there, since it is now something a reader has to know.

Failures must not become worse. If the conversion fails, ToRgba returns null and the original surface is uploaded, so the picture still appears, with the edges it has today. If the surface cannot be locked, it is uploaded unfilled. Null pixels pass through both helpers without any SDL call, so the warning still reports the error left by the failed load. The condition for returning a null texture does not change, and neither does the text of the warning.

White needs nothing. Its surface is a single opaque pixel, so there is no clear pixel to fill, and it can keep creating its texture directly. I say so in its comment, because otherwise someone may wonder why it bypasses Upload. The frame renderer uses that texture for solid colours, and those do not change.

A test should draw a picture with an opaque white shape on clear black, enlarged over a white target, and read the target back to check that no pixel turns grey. A second case should draw the picture at its own size and expect the clear area to show the background. Both should run once with the picture decoded ahead and once with it loaded by Get. The prefetch tests that call UploadDecoded, Get and ReleaseNotDrawn should still hold, because entries are created under the same conditions as before.

@@ -2,16 +2,76 @@
  * Keeps one GPU texture per texture id, filled by Get on demand or by UploadDecoded from pictures
  * decoded ahead. The drawn marks tie a frame together: BeginFrame clears them, Get sets them, and
  * ReleaseNotDrawn reads them, so it must run after the frame's draws and before the next
- * BeginFrame. Textures handed out stay owned by the cache.
+ * BeginFrame. Textures handed out stay owned by the cache. Before a picture is uploaded, its fully
+ * clear pixels take the colour of the visible ones beside them, so that smooth scaling does not
+ * draw a fringe around it.
  */
 #include "platform/sdl/sdl_texture_cache.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+
 #include "engine/log.h"
 #include "engine/render/picture_prefetch.h"
 
 namespace platform {
+
+namespace {
+
+// One pixel as SDL_PIXELFORMAT_RGBA32 lays it out in memory, on either byte order.
+struct Rgba {
+  Uint8 r, g, b, a;
+};
+static_assert(sizeof(Rgba) == 4);
+
+Rgba* Row(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Rgba*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// A converted copy of a picture with an alpha channel in another format. Null when there is
+// nothing to convert or the conversion fails; the picture is then uploaded as it is.
+SurfacePtr ToRgba(SDL_Surface* pixels) {
+  if (!pixels || !SDL_ISPIXELFORMAT_ALPHA(pixels->format->format)) return nullptr;
+  if (pixels->format->format == SDL_PIXELFORMAT_RGBA32) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Gives the clear pixel at (x, y) the mean colour of the pixels around it, weighted by alpha.
+// Clear pixels weigh nothing, so those filled earlier do not pass their colour on.
+void FillFromNeighbours(SDL_Surface* surface, int x, int y) {
+  Uint32 r = 0, g = 0, b = 0, weight = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+    const Rgba* row = Row(surface, ny);
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+      const Rgba& p = row[nx];
+      r += p.r * p.a;
+      g += p.g * p.a;
+      b += p.b * p.a;
+      weight += p.a;
+    }
+  }
+  if (weight == 0) return;
+  Rgba& clear = Row(surface, y)[x];
+  clear.r = static_cast<Uint8>((r + weight / 2) / weight);
+  clear.g = static_cast<Uint8>((g + weight / 2) / weight);
+  clear.b = static_cast<Uint8>((b + weight / 2) / weight);
+}
+
+// Linear scaling mixes at most 2 by 2 pixels, so only clear pixels touching a visible one matter.
+// Alpha is left alone. Does nothing to a surface in another format than RGBA32.
+void FillClearPixels(SDL_Surface* pixels) {
+  if (!pixels || pixels->format->format != SDL_PIXELFORMAT_RGBA32) return;
+  if (SDL_LockSurface(pixels) != 0) return;
+  for (int y = 0; y < pixels->h; ++y) {
+    const Rgba* row = Row(pixels, y);
+    for (int x = 0; x < pixels->w; ++x)
+      if (row[x].a == 0) FillFromNeighbours(pixels, x, y);
+  }
+  SDL_UnlockSurface(pixels);
+}
+
+}  // namespace
 
 SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer, std::shared_ptr<SdlDecodedPictures> ahead)
     : renderer_(renderer), ahead_(std::move(ahead)) {
@@ -27,8 +87,11 @@
 }
 
 // A null texture info makes a failure silent, which UploadDecoded uses because Get will try again.
-// Null pixels count as a failure too.
+// Null pixels count as a failure too. The colour of clear pixels may be changed in place.
 TexturePtr SdlTextureCache::Upload(SDL_Surface* pixels, const engine::TextureInfo* texture) {
+  SurfacePtr converted = ToRgba(pixels);
+  if (converted) pixels = converted.get();
+  FillClearPixels(pixels);
   TexturePtr made(pixels ? SDL_CreateTextureFromSurface(renderer_, pixels) : nullptr);
   if (!made) {
     if (texture)
@@ -37,7 +100,8 @@
   }
   SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
   // Sprites are scaled smoothly in a window; nearest-pixel only for pixel art, which this
-  // game has none of.
+  // game has none of. Smooth scaling mixes the colour of clear pixels into the edges, which is
+  // why they were filled above.
   SDL_SetTextureScaleMode(made.get(), SDL_ScaleModeLinear);
   return made;
 }
@@ -50,7 +114,8 @@
     return it->second.texture.get();
   }
   SurfacePtr pixels = ahead_ ? ahead_->Take(texture.id) : nullptr;
-  // Without a picture decoded ahead, the file is decoded here, during the draw.
+  // Without a picture decoded ahead, the file is decoded here, during the draw. Either way the
+  // pixels are this call's own, so Upload may recolour them.
   if (!pixels) pixels.reset(IMG_Load(texture.file.string().c_str()));
   TexturePtr made = Upload(pixels.get(), &texture);
   SDL_Texture* raw = made.get();
@@ -92,7 +157,8 @@
 }
 
 // Made on first use and kept outside textures_, so ReleaseNotDrawn never touches it. After a
-// failure white_ stays null and the next call tries again.
+// failure white_ stays null and the next call tries again. Its one pixel is opaque, so there is
+// nothing to fill and it does not go through Upload.
 SDL_Texture* SdlTextureCache::White() {
   if (!white_) {
     SurfacePtr pixel(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32));
